startShowingDrives does not recognise the start-up line of a program that shows its main window but lists no source drives. It keeps waiting for the full patience of two minutes and then reports the start as a failure, although the line was printed. A start-up line that arrives during the last wait before the deadline is also missed. Both lines should be recognised when they are read. If no drives are listed, the caller should get the empty list promptly, and the error text should say that the window was shown without source drives. Results for lines that list drives must stay the same.

startShowingDrives reads standard error line by line, trims each line and compares it with startupLine. That constant ends in a space, because the drives follow the words "source drives: ". The two steps do not fit together when the list is empty: trimmed() removes the very space that startsWith then requires.

Take a program that prints "velmora.startup: main window shown; source drives: " and a newline. After trimming, the line ends at the colon and is one character shorter than startupLine, so startsWith returns false. The line goes into err like any other, and the loop continues to wait for a line that has already come. If the program stays open, this lasts until the deadline, and patienceMs is 120000, so the test loses two minutes. With drives called A and B, the line ends in "A | B", the space after the colon is inside the text, and the function returns the two names. So the defect affects only the empty list.

The report after that wait is misleading too. Its last part gives state 2, which is QProcess::Running, an exit code that means nothing for a running process, and Qt's error string, which by then is probably the timeout from the last waitForReadyRead. Someone who reads it will look for a hang, while the real finding is that the program came up and found no drives. The start-up line is in the text above, but nothing points to it.

There is a second way to miss the line. The loop tests deadline.hasExpired() at its top, before it scans the buffer, and the wait at its bottom can last a second. Suppose a wait begins at 119.5 seconds and the line arrives at 120.2 seconds. waitForReadyRead returns with the line buffered, the loop condition is already false, and the line falls through to readAllStandardError as part of a failure report. The existing comment promises that lines written just before an exit are still seen, and that holds, but the deadline gets no such care.

For the trimming problem I could remove the trailing space from startupLine, but then the slice that extracts the names would begin with that space and would need its own correction. I could also stop trimming and cut off only the line ending. That would depend on the logger keeping a trailing space after an empty list, which I would rather not assume. Keeping the constant and the trimming, and also accepting a line equal to startupLine.trimmed(), covers both forms of the empty line. It leaves the path for lines with drives exactly as it is, including the split on " | " with Qt::SkipEmptyParts.

An empty QStringList alone cannot tell "the line came without drives" from "no line yet". The loop needs that difference, or it would go on waiting after the empty line. std::optional expresses it directly: nullopt means that no start-up line has been read, and a contained empty list means that the line was read and named no drives. It needs only the standard header. I put the scan in a small function in the anonymous namespace, readStartupLine, which consumes buffered lines, appends them to the report text and stops at the start-up line.

With that function, the deadline problem becomes a matter of order. I scan once after waitForStarted succeeds, and then, while there is no start-up line, the process is running and the deadline has not passed, I wait and scan again. Every wait is therefore followed by a scan before either condition is tested. In the example above, the line that arrives at 120.2 seconds is read and its drives are returned. The property for programs that exit survives, because the state is still checked only after the buffer has been scanned. The total wait does not grow, since there is still at most one wait of a second past the last deadline check.

The return value for the empty case remains an empty list, because the signature has to stay. Callers in the tests assert that the list is not empty, and they pass an errors string to learn why if it is. So the empty case must fill *errors as well, or the assertion would fail promptly but without any explanation. I leave the loop with the empty list and let it fall into the existing reporting code, which then adds that the program showed its main window without source drives, in place of the state, exit code and Qt's error text. Those three stay for the case in which no start-up line came.

When drives are returned, the function leaves before *errors is written, as it does today. The lines collected so far now include the start-up line itself, but that text is dropped on success. In the empty case the start-up line belongs in the report, since it is the evidence for the closing remark. The program also keeps running in that case, so the caller still has to end it.

Some comments need to follow. The one at setReadChannel speaks of canReadLine and readLine "below", which will no longer be true once the reading happens in the function above. The opening comment should say that the start-up line counts with or without drives. A short comment on startShowingDrives should state when errors is filled, because an empty result now has two possible meanings.

A test should use a small stand-in program that prints the start-up line without drives and then sleeps. It should pin down that the call returns an empty list well before the patience runs out, that errors contains the start-up line and the remark about missing drives, and that the process is still running. A second stand-in that prints "A | B" after the prefix should give exactly those two names and leave errors untouched. The deadline case is hard to test without waiting two minutes, so I would rely on the order of the loop there.

@@ -1,13 +1,15 @@
 /*
  * Starts the programs under test as separate QProcess children. runProgram waits for a program to
  * finish and collects its exit code and output. startShowingDrives reads a running program's
- * standard error until its start-up log line appears, then leaves it running. endProgram stops a
- * program with terminate, then kill. Every wait is bounded by patienceMs, so a hung program fails
- * a test instead of stalling it.
+ * standard error until its start-up log line appears, with or without drives, then leaves it
+ * running. endProgram stops a program with terminate, then kill. Every wait is bounded by
+ * patienceMs, so a hung program fails a test instead of stalling it.
  */
 #include "support/launch.h"
 
 #include <QDeadlineTimer>
+
+#include <optional>
 
 namespace velmora::test {
 
@@ -17,6 +19,23 @@
 constexpr int patienceMs = 120000;
 
 const QString startupLine = QStringLiteral("velmora.startup: main window shown; source drives: ");
+
+// Moves the buffered lines of standard error to printed, up to and including the start-up line.
+// Returns the drives which that line lists, an empty list when it lists none, and nullopt when no
+// start-up line is buffered yet.
+std::optional<QStringList> readStartupLine(QProcess& process, QString& printed) {
+    // Trimming a line that lists no drives also takes the space at the end of startupLine.
+    const QString noDrives = startupLine.trimmed();
+    while (process.canReadLine()) {
+        const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+        printed += line + u'\n';
+        if (line == noDrives)
+            return QStringList();
+        if (line.startsWith(startupLine))
+            return line.mid(startupLine.size()).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,41 +70,46 @@
     return env;
 }
 
+// errors is filled whenever the returned list is empty: with what the program printed on standard
+// error, then with either the state of a program that logged no start-up line or the remark that
+// its window came up without source drives. It is left alone when drives are returned.
 QStringList startShowingDrives(QProcess& process, const QString& program, QString* errors,
                                QProcessEnvironment env) {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.startup.info=true"));
     process.setProcessEnvironment(env);
     process.start(program, {});
-    // canReadLine and readLine below then work on standard error, where the start-up log is
-    // written.
+    // canReadLine and readLine in readStartupLine then work on standard error, where the start-up
+    // log is written.
     process.setReadChannel(QProcess::StandardError);
     QString err;
     const QDeadlineTimer deadline(patienceMs);
+    std::optional<QStringList> drives;
     if (process.waitForStarted(patienceMs)) {
-        // Buffered lines are scanned before the running state is checked, so lines written just
-        // before an exit are still seen. waitForReadyRead waits at most a second, so the deadline
-        // is checked again regularly.
-        while (!deadline.hasExpired()) {
-            while (process.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
-                if (line.startsWith(startupLine))
-                    return line.mid(startupLine.size()).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
-                err += line + u'\n';
-            }
-            if (process.state() != QProcess::Running)
-                break;
+        // Buffered lines are scanned after every wait, before the running state and the deadline
+        // are checked, so lines written just before an exit or the deadline are still seen.
+        // waitForReadyRead waits at most a second, so the deadline is checked again regularly.
+        drives = readStartupLine(process, err);
+        while (!drives && process.state() == QProcess::Running && !deadline.hasExpired()) {
             process.waitForReadyRead(1000);
+            drives = readStartupLine(process, err);
         }
     }
+    if (drives && !drives->isEmpty())
+        return *drives;
     err += QString::fromLocal8Bit(process.readAllStandardError());
-    // The process state, exit code and Qt's error text show whether the program never started,
-    // crashed or was still running at the deadline.
-    err += QStringLiteral("(program %1, state %2, exit %3: %4)")
-               .arg(program)
-               .arg(int(process.state()))
-               .arg(process.exitCode())
-               .arg(process.errorString());
+    if (drives) {
+        err += QStringLiteral("(program %1 showed its main window without source drives)")
+                   .arg(program);
+    } else {
+        // The process state, exit code and Qt's error text show whether the program never
+        // started, crashed or was still running at the deadline.
+        err += QStringLiteral("(program %1, state %2, exit %3: %4)")
+                   .arg(program)
+                   .arg(int(process.state()))
+                   .arg(process.exitCode())
+                   .arg(process.errorString());
+    }
     if (errors)
         *errors = err;
     return {};
